The render tool tests accept any file whose first four bytes are a PNG signature as a written picture. A picture cut off partway, or one of the wrong size, therefore passes, although writing whole pictures is what these tests are about. Successful renders should be checked as complete PNG files, and the width in device pixels should be checked against the width and ratio asked for. Failed writes should also be covered where no picture existed before and where the output is a symbolic link, so that no partial file, replaced link or damaged picture goes unnoticed.

The tests judge success in three places by calling `startsWith("\x89PNG")` on the bytes read back. That looks at four bytes and nothing else. It proves that the tool began a PNG file, but not that it finished one. For a tool whose failure mode of interest is a write that stops early, this is the wrong end of the file to look at.

A concrete case shows the gap. Suppose the tool wrote the first 256 bytes of the 8000 x 104 picture and exited with status 0. Those bytes start with `\x89PNG`, so the present assertion is satisfied. Under the new check, the walk passes the header chunk, which occupies bytes 8 to 32, and then meets a chunk that either declares more data than the remaining bytes hold or is itself cut short. The result is an empty `QSize`, and the assertion fails as it should.

The size is unchecked as well. The failure test states in a comment that its picture is 8000 x 104 device pixels, but no assertion holds the tool to it. If `--dpr` were ignored, the picture would be 2000 pixels wide and the assertions on successful renders would still pass, because they only read the signature.

I want one helper that answers both questions, so `sizeOfWholePng` takes the bytes and returns the size from the header only if the file is complete. It requires the full eight-byte signature, a first chunk of type `IHDR` with 13 bytes of data, at least one `IDAT` chunk, and an `IEND` chunk that ends exactly where the file ends. Anything else gives a default `QSize`, for which `isEmpty()` is true. An empty array from `contentsOf` falls into the same case, so a missing picture still fails.

The obvious alternative is to load the file with `QImage`. That would bring Qt Gui into a test that includes only Qt Core classes, and the test target probably does not link Gui for its own sake. An image decoder may also be forgiving about a missing tail, which is precisely what I want to detect. Walking the chunks needs only `QByteArray`, `QSize` and `qFromBigEndian`, all from Qt Core.

The walk has to be safe on damaged input, since that is what it exists for. A chunk costs 12 bytes besides its data: four for the length, four for the type and four for the checksum. The loop therefore runs only while 12 bytes remain, and it compares the declared length with what is left before it moves on. The length is an unsigned 32-bit number held in a `qint64`, so a huge value cannot turn negative and send the position backwards.

I do not verify the chunk checksums. That would need a CRC-32 routine in the test, and it would catch altered bytes rather than missing ones. The structure is enough for truncation, for a tail left over from a longer file, and for a wrong size. The comment on the helper says that the checksums are not checked, so no reader expects more from it.

For the width I add a test with five rows, each giving `--width` and `--dpr` explicitly so that no default matters. The existing comment gives the relation, since a width of 2000 at ratio 4 makes 8000 device pixels. So 40 at ratio 4 must give 160, and 40 at ratio 0.5 must give 20. All the products are whole numbers, which keeps the tool's rounding out of the expectations. The widths 65536 and 1 should be accepted, because they are the ends of the range that the tool probably names when it refuses a width.

These rows leave the height alone. The only height I have a figure for is the 104 pixels at ratio 4, and I would be guessing if I assumed that it scales evenly to every other ratio. The helper still requires the height to be above zero, and the exact 104 is asserted where the comment already claims it.

The rows run from the widest picture to the narrowest and write to the same `ruler.png`. Each run after the first therefore replaces an existing picture, and a probably larger one. If the tool overwrote in place without shortening the file, the old tail would follow the new `IEND` chunk, and the helper would reject the file. Each row also drops the last byte of its picture and expects the helper to refuse the rest, which shows that the check really does notice one missing byte.

In the failure test, the comment says that the options are valid and that the picture cannot fit into 256 bytes. Both are premises of the test, so I turn them into assertions. The same options run first without a limit into `whole.png`, and the result must be 8000 by 104 and larger than 256 bytes. That file is then deleted, because the later listing expects `ruler.png` alone. After this, a status of 1 under the limit can be put down to the limit. The present assertions on the status, the message, the old bytes and the folder listing stay as they are.

That test only covers a target that already holds a picture. A new path is a different situation, because there are no old bytes whose survival could reveal a partial write. I render the same large picture to `fresh.png` with the 256-byte limit and expect status 1, the same message with the new path, and a folder that still contains only `ruler.png`. A tool that wrote straight to a missing target would leave `fresh.png` behind and fail here.

The other uncovered situation is a link. The last test writes successfully through `ruler-link.png` and checks that `old.png` receives the picture, so I add that the link is still a link afterwards. A separate test then makes the write fail through a link. It expects the link's kind and the bytes of the picture behind it to be unchanged, and only those two names in the folder. It has to stand after `kindOf` and `symlinkTo`, which are defined further down than the first failure test. There I look only for `File too large` in the error output, since whether the tool names the link or its target is not the point of that test.

The tool itself needs no change for any of this. The new expectations rest on the statuses and messages that the tests already rely on, on the size stated in the comment, and on the PNG format. The comment on `contentsOf` mentions signature checks, which is no longer accurate, so I reword it. What the tests must pin down in the end is simple: status 0 means a complete picture as wide as asked for, and status 1 means that the folder looks as it did before.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -49,11 +51,39 @@
   return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// Gives an empty array for a file that cannot be opened, so a missing picture fails the signature
-// checks like a damaged one.
+// Gives an empty array for a file that cannot be opened, so a missing picture fails the checks
+// like a damaged one.
 QByteArray contentsOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size in device pixels of a PNG file that is whole, and an empty size for anything else. Whole
+// means the signature, a header, pixel data, and an end chunk that closes the file: a picture cut
+// off anywhere or followed by other bytes is not. The checksums of the chunks are not checked.
+QSize sizeOfWholePng(const QByteArray& bytes) {
+  const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+  if (!bytes.startsWith(signature)) return {};
+  const auto numberAt = [&bytes](qint64 at) {
+    return qint64{qFromBigEndian<quint32>(bytes.constData() + at)};
+  };
+  QSize size;
+  bool hasPixels = false;
+  qint64 at = signature.size();
+  // Besides its data a chunk has 12 bytes: length and type before the data, a checksum after it.
+  while (bytes.size() - at >= 12) {
+    const qint64 length = numberAt(at);
+    if (length > bytes.size() - at - 12) return {};
+    const QByteArray type = bytes.mid(at + 4, 4);
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return {};
+      size = QSize(static_cast<int>(numberAt(at + 8)), static_cast<int>(numberAt(at + 12)));
+    }
+    if (type == "IDAT") hasPixels = true;
+    at += 12 + length;
+    if (type == "IEND") return hasPixels && at == bytes.size() ? size : QSize();
+  }
+  return {};
 }
 
 class RenderToolTest : public ::testing::Test {
@@ -110,7 +140,32 @@
   // At 1 twip per pixel the offset is exactly 2147483647 twips, and 107374182 points are
   // 2147483640, 7 below the limit.
   EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-  EXPECT_TRUE(contentsOf(path("ruler.png")).startsWith("\x89PNG"));
+  EXPECT_FALSE(sizeOfWholePng(contentsOf(path("ruler.png"))).isEmpty());
+}
+
+// The picture is as many device pixels wide as --width times --dpr.
+TEST_F(RenderToolTest, WritesAWholePictureOfTheWidthAskedFor) {
+  struct Row {
+    const char* width;
+    const char* dpr;
+    int devicePixels;
+  };
+  // From wide to narrow into the same file, so that the end of a larger picture left behind a
+  // smaller one would show. Each product is a whole number, so no rounding comes into it.
+  const Row rows[] = {
+      {"65536", "1", 65536}, {"40", "4", 160}, {"40", "1", 40}, {"40", "0.5", 20}, {"1", "1", 1},
+  };
+  for (const Row& row : rows) {
+    const QStringList options{"--width", row.width, "--dpr", row.dpr};
+    SCOPED_TRACE(options.join(' ').toStdString());
+    const Outcome run = render(options + QStringList{path("ruler.png")});
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    const QByteArray bytes = contentsOf(path("ruler.png"));
+    EXPECT_FALSE(sizeOfWholePng(bytes).isEmpty());
+    EXPECT_EQ(sizeOfWholePng(bytes).width(), row.devicePixels);
+    EXPECT_TRUE(sizeOfWholePng(bytes.left(bytes.size() - 1)).isEmpty())
+        << "the check notices a single missing byte";
+  }
 }
 
 // A file size limit makes the write fail as a full disk does (EFBIG rather than ENOSPC).
@@ -118,11 +173,19 @@
   const QString picture = path("ruler.png");
   ASSERT_EQ(render({"--width", "40", picture}).status, 0);
   const QByteArray old = contentsOf(picture);
-  ASSERT_TRUE(old.startsWith("\x89PNG"));
-
-  // The picture is 8000 x 104 device pixels, too much for 256 bytes even when compressed. The
-  // options themselves are valid, so only the write can fail.
-  const Outcome run = render({"--width", "2000", "--dpr", "4", picture}, 256);
+  ASSERT_FALSE(sizeOfWholePng(old).isEmpty());
+
+  // The picture is 8000 x 104 device pixels, too much for 256 bytes even when compressed. Without
+  // a limit the same options give it whole, so below only the write can fail.
+  const QStringList large{"--width", "2000", "--dpr", "4"};
+  ASSERT_EQ(render(large + QStringList{path("whole.png")}).status, 0);
+  const QByteArray whole = contentsOf(path("whole.png"));
+  ASSERT_TRUE(QFile::remove(path("whole.png")));
+  EXPECT_EQ(sizeOfWholePng(whole).width(), 8000);
+  EXPECT_EQ(sizeOfWholePng(whole).height(), 104);
+  ASSERT_GT(whole.size(), 256);
+
+  const Outcome run = render(large + QStringList{picture}, 256);
   // Going over the limit also raises SIGXFSZ, which ends a process by default. render() would then
   // give -1, so status 1 shows that the tool outlived the signal and reported the error.
   EXPECT_EQ(run.status, 1);
@@ -133,6 +196,15 @@
   EXPECT_EQ(contentsOf(picture), old);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"ruler.png"}))
       << "no temporary file is left behind";
+
+  // Where there was no picture before there is none afterwards, not even the start of one.
+  const QString fresh = path("fresh.png");
+  const Outcome first = render(large + QStringList{fresh}, 256);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_TRUE(first.errors.contains(QStringLiteral("zirv-render: ") + fresh + ": File too large"))
+      << first.errors.toStdString();
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"ruler.png"}))
+      << "nothing is left of the new picture";
 }
 
 // What a path is, its links not followed: the kind, and for a device its numbers.
@@ -262,7 +334,27 @@
   EXPECT_EQ(run.status, 0) << run.errors.toStdString();
   // Reads the target by its own name: had the tool replaced the link with a new file, old.png
   // would still hold "old".
-  EXPECT_TRUE(contentsOf(path("old.png")).startsWith("\x89PNG"));
+  EXPECT_FALSE(sizeOfWholePng(contentsOf(path("old.png"))).isEmpty());
+  EXPECT_EQ(kindOf(path("ruler-link.png")).type, mode_t{S_IFLNK}) << "still a link";
+}
+
+// A picture reached through a link is as safe from a failed write as one named directly.
+TEST_F(RenderToolTest, AWriteThatFailsThroughALinkKeepsTheLinkAndThePicture) {
+  const QString picture = path("ruler.png");
+  const QString linked = path("ruler-link.png");
+  ASSERT_EQ(render({"--width", "40", picture}).status, 0);
+  const QByteArray old = contentsOf(picture);
+  ASSERT_FALSE(sizeOfWholePng(old).isEmpty());
+  ASSERT_TRUE(symlinkTo(picture, linked));
+
+  const Outcome run = render({"--width", "2000", "--dpr", "4", linked}, 256);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.errors.contains("File too large")) << run.errors.toStdString();
+  EXPECT_EQ(kindOf(linked).type, mode_t{S_IFLNK}) << "still a link";
+  EXPECT_EQ(contentsOf(picture), old);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+            QStringList({"ruler-link.png", "ruler.png"}))
+      << "no temporary file is left behind the link";
 }
 
 }  // namespace
